The document class loses failures around its commands. When the framework part fails a command and the class's own table has no handler for it, the host gets S_FALSE, as if nobody knew the command. It should get the framework part's failure code, for executing, querying and command events alike. E_NOTIMPL should still count as no answer, and an answer from the table other than S_FALSE should still win.

Command setup has the same weakness. A failed setup should leave no commands or command list and be noted in the boot log, while the host still gets 0. A repeated setup should start from empty.

The three command methods, ExecuteCommand, QueryCommand and OnCommandEvent, share one rule today. Each asks the framework part first, returns S_OK if that is the answer, and otherwise returns whatever the class's own table says. The framework part's result is compared with S_OK inside an if and is then gone, so nothing after that point can tell a polite refusal from a real failure.

That matters because the command interface gives S_FALSE a meaning: the command has no handler. Suppose the framework part does handle a command and fails with E_ACCESSDENIED, 0x80070005, while the table has no entry and answers S_FALSE. The present ExecuteCommand returns S_FALSE, so the host learns that nobody knows the command, when in fact somebody tried it and was refused.

With the new rule the same call returns 0x80070005. The order of asking stays as it is, and the table still gets its turn after a failure. The only difference is which of the two results comes back once both have spoken and neither handled the command.

I considered returning the framework part's failure at once, without asking the table. That would be simpler, but it would take commands away from the table that reach it now. If the framework part answers E_FAIL and the table handles the command with S_OK, the host gets S_OK today, and it has to keep getting it. The failure may therefore only replace an S_FALSE from the table.

The table's own failures need the same care. If the framework part answers E_FAIL and the table answers E_OUTOFMEMORY, the result is E_OUTOFMEMORY today and stays so. The table is the last to act on the command, and its code describes what happened there. Swapping it for the earlier code would gain nothing and would change a result that is not misleading.

E_NOTIMPL is the one failure code that I treat as no answer. A framework part that does not implement, say, OnCommandEvent most naturally says so with that code, and this means the same as having no handler. With E_NOTIMPL from the framework part and S_FALSE from the table, the host gets S_FALSE both before and after. Other failure codes are passed on, and it still has to be checked that the framework part does not use one of them for commands it merely does not know.

Since the rule now has more than one condition, I do not want it written out three times. A small template, RouteCommand, takes the framework part's handler and two callables, one that asks the framework part and one that asks the table. The table call has to stay a qualified call to HUXEventHandlerT<1>, because an ordinary virtual call would come straight back to the overriding method. A lambda inside each method can express that, whereas a pointer to the interface's member function could not.

A missing framework handler needs no separate path. RouteCommand uses S_FALSE as the framework answer when the pointer is null, so the table's result is returned unchanged, just as it is now. For QueryCommand the state object is handled as before: on S_OK from the framework part the table is not asked, and otherwise the table gets the same state object. I do not reset the state between the two calls, because the present code does not do so either.

The second loss is in InitCommands. It calls Initialise and drops the result, and the host gets 0 either way. The concrete class's Initialise creates the command list first and fills in the commands afterwards, and it turns exceptions into a result code. A failure in the second step can therefore leave a list with only some of its commands, and InitCommands neither notices nor cleans up.

I keep the 0 for the host. The present comment states it as a deliberate fact, and a host that suddenly sees a failure from this slot might refuse the whole document class. What can change safely is the class's own state: if Initialise fails, the commands and the list are dropped, so the class is left without commands instead of with an arbitrary part of them. An empty list is also what the class has before any setup, so code that reads it probably copes with that already.

Since the host is not told, someone else should be. KVT::LogLine exists for failures that nobody can be told of otherwise, so the setup failure goes there with the class's name and the text of the result code. Building that text allocates memory and may throw, and InitCommands is called by the host. I therefore run it through KVT::CallAtBoundary and ignore the result, so a failed log line cannot escape into the host.

A repeated InitCommands has a related flaw. Nothing is cleared before Initialise runs, so the second setup works on the array that the first one filled, and the first setup's commands probably stay in it beside the new ones. Dropping the old commands and list before the call makes each setup start from the same empty state. The price is that a failed second setup does not bring back the first one's commands, which I accept because the host has just asked for a new set. If the query for the command handler fails, nothing is touched, so that path behaves as it does today.

The destructor already releases the commands and then the list. InitCommands needs the same two steps in the same order, so I put them in one helper, DropCommands, and use it in all three situations. The destructor's behaviour does not change, and the site is still released after the commands.

Tests should pin down the result table for the three methods: E_FAIL then S_FALSE gives E_FAIL, E_FAIL then S_OK gives S_OK, E_NOTIMPL then S_FALSE gives S_FALSE, and S_OK from the framework part means that the table is not asked. For setup, a concrete class whose Initialise adds a command and then returns E_FAIL should end with a null list and no commands, InitCommands should return 0, and a boot log sink should receive the line. Two successful setups in a row should leave only the second one's commands.

@@ -2,8 +2,10 @@
  * Implements the class object that describes a kind of document to the host and aggregates a
  * framework part. The constructor makes that part, and from then on queries the class does not
  * answer itself go to it. Commands take the opposite order: the framework part is asked first and
- * the class's own table gets what it does not answer with S_OK. InitCommands starts the command
- * setup by handing the class's own command face to the concrete class's Initialise.
+ * the class's own table gets what it does not answer with S_OK. A failure of the framework part is
+ * what the host gets when the table has no handler either. InitCommands starts the command setup
+ * by handing the class's own command face to the concrete class's Initialise; a setup that fails
+ * leaves the class without commands and is noted in the boot log.
  */
 #include "hostclient/HUXDocumentClassBase.h"
 #include "platform/owl/Window.h"
@@ -16,6 +18,48 @@
 
 using DocClassSiteFactoryAccessor =
     FrameworkServiceAccessor<IDocClassSiteFactory, kServiceDocClassSiteFactory>;
+
+namespace {
+
+// Lets go of what a command setup made: the commands first, then their list.
+void DropCommands(InterfaceArray<IHUXCommand>& commands, HUXCommandListField& commandList)
+{
+    commands.RemoveAll();
+    commandList.list.Reset();
+}
+
+// Notes a failed command setup in the boot log, since the host is not told of it.
+void LogSetupFailure(const KVT::String& name, HRESULT result) noexcept
+{
+    // Making the text can fail too; then there is no line, and nothing reaches the host.
+    KVT::CallAtBoundary([&] {
+        KVT::String line(L"No commands for the document class ");
+        line += name;
+        line += L": ";
+        line += KVT::GetResultText(result);
+        KVT::LogLine(line.CStr());
+    });
+}
+
+// The one order in which a command is offered: askFramework(handler) first, when there is a
+// framework handler, then askTable() unless the framework part answered S_OK.
+//
+// The table's answer is the result, with one exception: S_FALSE from the table means that it has
+// no handler, and must not hide that the framework part tried the command and failed. The
+// framework part's failure is returned then. E_NOTIMPL is no such failure: it says, like S_FALSE,
+// that the framework part does not deal with the command.
+template <class AskFramework, class AskTable>
+HRESULT RouteCommand(IHUXCommandHandler* framework, AskFramework&& askFramework, AskTable&& askTable)
+{
+    const HRESULT frameworkResult = framework ? askFramework(*framework) : S_FALSE;
+    if (frameworkResult == S_OK)
+        return S_OK;
+    const HRESULT tableResult = askTable();
+    const bool frameworkFailed = FAILED(frameworkResult) && frameworkResult != E_NOTIMPL;
+    return tableResult == S_FALSE && frameworkFailed ? frameworkResult : tableResult;
+}
+
+} // namespace
 
 HUXDocumentClassBase::HUXDocumentClassBase(const KVT::String& name, const GUID* classGuid,
                                            const GUID* category, unsigned long classId,
@@ -41,8 +85,7 @@
 
 HUXDocumentClassBase::~HUXDocumentClassBase()
 {
-    mCommands.RemoveAll();
-    mCommandList.list.Reset();
+    DropCommands(mCommands, mCommandList);
     // The face belongs to the site, so it is cleared before the site is released.
     mHostDocumentClass = nullptr;
     mSite.Reset();
@@ -120,10 +163,18 @@
 HRESULT HUXDocumentClassBase::InitCommands(ULONG_PTR hostValue, ULONG_PTR)
 {
     ComRef<IHUXCommandHandler> handler;
-    // The handler holds a counted reference for the length of Initialise. What Initialise returns
-    // does not reach the host, which gets 0 either way.
-    if (SUCCEEDED(QueryInterface(IID_IHUXCommandHandler, handler.OutVoid())) && handler)
-        Initialise(handler.Get(), hostValue);
+    // The handler holds a counted reference for the length of Initialise.
+    if (FAILED(QueryInterface(IID_IHUXCommandHandler, handler.OutVoid())) || !handler)
+        return 0;
+    // A repeated setup starts from empty and not on top of the commands of the one before.
+    DropCommands(mCommands, mCommandList);
+    const HRESULT result = Initialise(handler.Get(), hostValue);
+    if (FAILED(result)) {
+        // Initialise may have stopped halfway: no commands are better than some of them.
+        DropCommands(mCommands, mCommandList);
+        LogSetupFailure(mName, result);
+    }
+    // What Initialise returns does not reach the host, which gets 0 either way.
     return 0;
 }
 
@@ -151,28 +202,30 @@
 
 HRESULT HUXDocumentClassBase::ExecuteCommand(unsigned long commandId)
 {
-    // Only S_OK stops here. S_FALSE or a failure from the framework part sends the command on to
-    // the table.
-    if (IHUXCommandHandler* framework = FrameworkCommandHandler())
-        if (framework->ExecuteCommand(commandId) == S_OK)
-            return S_OK;
-    return HUXEventHandlerT<1>::ExecuteCommand(commandId);
+    // The table is called by its qualified name: a virtual call would come back here.
+    return RouteCommand(
+        FrameworkCommandHandler(),
+        [&](IHUXCommandHandler& framework) { return framework.ExecuteCommand(commandId); },
+        [&] { return HUXEventHandlerT<1>::ExecuteCommand(commandId); });
 }
 
 HRESULT HUXDocumentClassBase::QueryCommand(unsigned long commandId, IHUXCommandState* state)
 {
     // On S_OK the state stays as the framework part left it, and the table is not asked.
-    if (IHUXCommandHandler* framework = FrameworkCommandHandler())
-        if (framework->QueryCommand(commandId, state) == S_OK)
-            return S_OK;
-    return HUXEventHandlerT<1>::QueryCommand(commandId, state);
+    // Otherwise the table gets the same state object.
+    return RouteCommand(
+        FrameworkCommandHandler(),
+        [&](IHUXCommandHandler& framework) { return framework.QueryCommand(commandId, state); },
+        [&] { return HUXEventHandlerT<1>::QueryCommand(commandId, state); });
 }
 
 HRESULT HUXDocumentClassBase::OnCommandEvent(unsigned long commandId, unsigned long kind, void* argument,
                                              unsigned long value)
 {
-    if (IHUXCommandHandler* framework = FrameworkCommandHandler())
-        if (framework->OnCommandEvent(commandId, kind, argument, value) == S_OK)
-            return S_OK;
-    return HUXEventHandlerT<1>::OnCommandEvent(commandId, kind, argument, value);
-}
+    return RouteCommand(
+        FrameworkCommandHandler(),
+        [&](IHUXCommandHandler& framework) {
+            return framework.OnCommandEvent(commandId, kind, argument, value);
+        },
+        [&] { return HUXEventHandlerT<1>::OnCommandEvent(commandId, kind, argument, value); });
+}
